The client's tests can stop a transfer when the answer begins, but not once body bytes are arriving, because the recording sink accepts every chunk. A stop partway through the body should be tested too: it returns normally, promptly, and without delivering further chunks, as the sink's interface promises.

HttpResponseSink says that returning false stops the transfer without a network failure, and that holds for chunk() as much as for begin(). RecordingSink can only use half of this: stopAtBegin makes begin() return false, while chunk() appends the bytes and always returns true. The client probably handles the two results at separate points, so a mistake in handling a refused chunk could go unnoticed by any test that relies on this sink.

I want a third switch, stopAtChunk, that is off by default, so sinks that do not set it still accept every chunk. chunk() should append before it refuses, because the body then records exactly which chunks reached the sink. A separate sink class for this one case would duplicate the recording code. The comment on RecordingSink speaks of "the two switches" acting inside begin(), so it has to say where the new one acts.

The test needs a stand-in helper that sends a beginning, then the chunks "hello " and "world", and then sleeps for 60 seconds. With the present chunk(), both calls return true and the body becomes "hello world". With stopAtChunk set, the first call leaves "hello " in the body and returns false, so "world" must not follow. Two chunks matter here: with only one, a client that ignored the refusal would leave the same body as one that obeyed it.

The test should pin down that get() returns without an HttpError, that the status is 200 and that the body is "hello ". It also needs a time check, since a client that stopped delivering but waited for the helper would still return normally after the sleep. HelperHttpClient promises to end the helper at once, so a limit of 30 seconds is generous for a slow machine and still well below the 60-second sleep. Using exec for the sleep keeps it in the helper's own process, so no separate sleep process is left behind when the helper is ended.

@@ -16,13 +16,15 @@
 using test::TempFolder;
 
 // Keeps what the client delivers. An empty status means begin() was not reached, and an empty
-// length means the size was not announced. The two switches act inside begin(), so a stop or a
-// cancel happens at a known point: after the answer's beginning and before its body.
+// length means the size was not announced. The two AtBegin switches act inside begin(), so a stop or
+// a cancel happens at a known point: after the answer's beginning and before its body. stopAtChunk
+// acts inside chunk(), which keeps the bytes first, so the body shows how far the transfer came.
 struct RecordingSink final : HttpResponseSink {
     std::optional<long> status;
     std::optional<std::uint64_t> length;
     std::string body;
     bool stopAtBegin = false;
+    bool stopAtChunk = false;
     std::atomic<bool>* cancelAtBegin = nullptr;
 
     bool begin(long code, std::optional<std::uint64_t> announced) override {
@@ -33,7 +35,7 @@
     }
     bool chunk(std::string_view bytes) override {
         body.append(bytes);
-        return true;
+        return !stopAtChunk;
     }
 };
 
@@ -211,6 +213,21 @@
     EXPECT_EQ(failure(slowHelper, cancelling, request), "the transfer was cancelled");
 }
 
+TEST_F(HelperHttpClientTest, AStopWithinTheBodyKeepsTheFirstChunkAndEndsTheHelper) {
+    // The second chunk shows whether the client goes on delivering after the sink has refused.
+    const auto slowHelper = helper(fetch::encodeBegin({200, 11}) + fetch::encodeRecord(fetch::Tag::Chunk, "hello ") +
+                                       fetch::encodeRecord(fetch::Tag::Chunk, "world"),
+                                   "exec sleep 60");
+    RecordingSink stopping;
+    stopping.stopAtChunk = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(slowHelper, stopping), std::nullopt);
+    // Far below the helper's sleep, so waiting for it to end by itself fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(stopping.status, 200);
+    EXPECT_EQ(stopping.body, "hello ");
+}
+
 TEST(FindFetchHelperTest, BesideTheProgramElseWhereThePackageInstallsIt) {
     TempFolder tree;
     const auto bin = tree.path() / "usr" / "bin";
